The memory bound in these tests is measured only on documents already held in a string. The way a user's question file really arrives, read from disk, is not measured, and no load tests the limit on a file's size. A loader that read an enormous file whole before refusing it would pass today.

Please cover loading from disk for both banks and catalogs. Hostile files should be refused within a stated memory bound, and a large real bank should load within it unchanged. A bank file exactly at the size limit should load, one byte more should be refused, and a file far over the limit should stay cheap to refuse.

The tests here exist to show that a hostile question file costs little. They measure that cost around `ear::Catalog::decode(hostile.document)` and `ear::Bank::decode(document)`, where the document is a `std::string` built before the measurement starts. That covers the parser, but a user's file reaches the program through `load`, which has to find the file, judge its size and read it before any parsing happens.

The way `peakDuring` works makes the gap easy to miss. It takes `liveBytes` before the call and subtracts it from the peak, so the text of the document is never part of the figure. For a decode that is right, because the caller owns the text. For a load it would leave the reading step unexamined, and that step is where an oversized file does its damage.

The size limit has the same problem. In the program, `InputBounds::maximumFileBytes` is 8 MiB, and `Bank::load` is documented as accepting a regular file of at most that size. I want tests that meet this limit with an actual file, both at the boundary and far beyond it, because a document handed to `decode` says nothing about how a file is opened.

The first thing I need is a file to load. I add a small class, `QuestionFile`, which writes a document as `catalog.json` in a directory of its own and removes the directory when it goes out of scope. One shape serves both loaders: `Bank::load` takes the path of the file, while `Catalog::load` takes the directory that holds it, as the comment in the shipped catalog's test already says.

The directory is named after the running test, under `testing::TempDir()`. Different tests can then run in parallel processes without overwriting each other's file. Within one test the files share that name, so they must not be alive at the same time. The hostile loops create one per iteration, and the boundary test puts its two files in separate blocks, so each is gone before the next is written.

The constructor throws if the document cannot be written in full. Otherwise a full disk would leave a truncated file, which the loader would refuse for the wrong reason, and a test expecting a refusal would pass without having tested anything. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not throw out of a destructor.

The second thing is a bound that is fair to a load. The decoding bound is 16 bytes per byte of the document plus one mebibyte. A load also brings the text itself into memory during the measurement, so `loadBound` adds the file's size once. For a file of 4 MiB, decoding may use 64 MiB plus 1 MiB, which is 65 MiB, and a load may use 69 MiB. I keep this as a separate function and leave the decode checks at their present limit, because raising the shared constant would loosen them. The comment on the constants says "A load may peak at", which would now describe the wrong operation, so it speaks of decoding instead.

With those two pieces the hostile documents can be repeated from disk. Each one is written out, loaded as a bank and expected to throw `BankError`, and in a second test loaded as a catalog and expected to throw `CatalogDecodingError`. All of them are about 4 MiB, below the file limit, so the size alone should not be what refuses them. The file is written before `peakDuring` starts, so the cost of writing is not charged to the loader.

A bound on refusals is not enough, since a loader that refused everything would satisfy it. The large real bank therefore goes through the same path. It is written to disk, loaded within `loadBound`, and compared with what `decode` gives for the same text. `Bank` has a defaulted `operator==`, so this covers every field and not just the number of questions, which is what the present check looks at.

For the boundary I want a file where size is the only thing that changes. A bank of one question, padded with trailing spaces, does that, because JSON allows whitespace after the document. At 8,388,608 bytes the file must load and equal the unpadded bank. At 8,388,609 bytes it must throw `BankError`. An off-by-one comparison in the loader fails one of these two checks, whereas a file of junk would be refused at either size and reveal nothing.

The boundary pair does not show when the refusal happens. A loader that read everything and only then looked at the length would still pass it. So a further test grows a file to 32 times the limit, which is 256 MiB, and demands that refusing it stays under `loadBound` of the limit. That is 8 MiB plus 128 MiB plus 1 MiB, or 137 MiB. Holding all 256 MiB in counted memory breaks the bound, while checking the size first, or reading just past the limit and stopping, stays well inside it.

I use `std::filesystem::resize_file` for that file instead of building the text in memory. The added bytes read as zeros, and most file systems store them as a hole, so the test should need little disk space. The content is not a valid document either, but the purpose here is the memory figure; the boundary test already isolates the size as the reason for a refusal.

The exception type for the oversized catalog needs some care. `Catalog::load` can throw `CatalogException`, `CatalogReadError` or `CatalogDecodingError`, and its declaration does not say which of them a file over the limit gets. All three derive from `std::runtime_error`, so I expect that and do not fix a choice the interface leaves open. For the bank the only documented error is `BankError`, so that check can be exact.

The memory figure also has a limit of its own: it sees what goes through the replaced `operator new`, so a loader that mapped the file would not be charged for the mapping. That seems acceptable, since the question is what the program allocates. The remaining work is the includes: the new class needs `<filesystem>`, `<fstream>`, `<stdexcept>`, `<string_view>` and `<system_error>`, and I name `<vector>` there too, because this code uses `std::vector` directly.

@@ -8,9 +8,15 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,11 +71,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// A load may peak at bytesPerFileByte times the document size plus one mebibyte of slack. For a 4
-// MiB file that is 64 MiB + 1 MiB.
+// Decoding may peak at bytesPerFileByte times the document size plus one mebibyte of slack. For a
+// 4 MiB file that is 64 MiB + 1 MiB.
 constexpr std::size_t mebibyte = 1024 * 1024;
 // What a load may hold at once beyond the file itself, per byte of the file.
 constexpr std::size_t bytesPerFileByte = 16;
+
+// The most a load from disk may hold at once. It reads the file's text while it is measured, so
+// the text counts once on top of what decoding may hold: 69 MiB for a 4 MiB file.
+constexpr std::size_t loadBound(std::size_t fileBytes) {
+    return fileBytes + bytesPerFileByte * fileBytes + mebibyte;
+}
 
 // Joins copies of `item` with `separator` between `open` and `close`, adding an item only while
 // the text with one more item, a separator and the close stays under `bytes`. Example: "[", "0",
@@ -117,6 +129,36 @@
     };
 }
 
+// A document on disk for as long as the object lives: catalog.json in a directory of its own, so
+// that it serves as a bank file and its directory as a catalog's bundle. The directory is named
+// after the running test; one test keeps at most one such file at a time.
+class QuestionFile {
+public:
+    explicit QuestionFile(std::string_view document)
+        : directory_(std::filesystem::path(testing::TempDir()) /
+                     (std::string("BoundedParsing-") +
+                      testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(directory_);
+        std::ofstream out(path(), std::ios::binary);
+        out.write(document.data(), static_cast<std::streamsize>(document.size()));
+        out.close();
+        // A truncated file would be refused for the wrong reason.
+        if (!out) throw std::runtime_error("cannot write " + path().string());
+    }
+    ~QuestionFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    QuestionFile(const QuestionFile&) = delete;
+    QuestionFile& operator=(const QuestionFile&) = delete;
+
+    const std::filesystem::path& directory() const { return directory_; }
+    std::filesystem::path path() const { return directory_ / "catalog.json"; }
+
+private:
+    std::filesystem::path directory_;
+};
+
 // Runs `load` and returns the most memory it held at once beyond what was held before.
 std::size_t peakDuring(const std::function<void()>& load) {
     // Only growth during `load` counts; memory held before is subtracted out.
@@ -150,6 +192,26 @@
         const std::size_t peak = peakDuring(
             [&] { EXPECT_THROW(ear::Catalog::decode(hostile.document), ear::CatalogDecodingError); });
         EXPECT_LT(peak, bytesPerFileByte * hostile.document.size() + mebibyte);
+    }
+}
+
+TEST(BoundedParsing, HostileBankFilesAreRefusedWithBoundedMemory) {
+    for (const Hostile& hostile : hostileDocuments()) {
+        SCOPED_TRACE(hostile.what);
+        const QuestionFile file(hostile.document);
+        const std::size_t peak =
+            peakDuring([&] { EXPECT_THROW(ear::Bank::load(file.path()), ear::BankError); });
+        EXPECT_LT(peak, loadBound(hostile.document.size()));
+    }
+}
+
+TEST(BoundedParsing, HostileCatalogFilesAreRefusedWithBoundedMemory) {
+    for (const Hostile& hostile : hostileDocuments()) {
+        SCOPED_TRACE(hostile.what);
+        const QuestionFile file(hostile.document);
+        const std::size_t peak = peakDuring(
+            [&] { EXPECT_THROW(ear::Catalog::load(file.directory()), ear::CatalogDecodingError); });
+        EXPECT_LT(peak, loadBound(hostile.document.size()));
     }
 }
 
@@ -223,6 +285,13 @@
         peakDuring([&] { questions = ear::Bank::decode(document).exercises[0].questions.size(); });
     EXPECT_EQ(questions, 12000u);
     EXPECT_LT(peak, bytesPerFileByte * document.size() + mebibyte);
+
+    // Read from disk it is the same bank, within the bound for files.
+    const QuestionFile file(document);
+    ear::Bank loaded;
+    const std::size_t loadPeak = peakDuring([&] { loaded = ear::Bank::load(file.path()); });
+    EXPECT_TRUE(loaded == ear::Bank::decode(document));
+    EXPECT_LT(loadPeak, loadBound(document.size()));
 }
 
 TEST(BoundedParsing, TwentyThousandChordsAreRefusedWithBoundedMemory) {
@@ -248,6 +317,36 @@
     const std::size_t peak =
         peakDuring([&] { EXPECT_THROW(ear::Catalog::decode(document), ear::CatalogDecodingError); });
     EXPECT_LT(peak, bytesPerFileByte * document.size() + mebibyte);
+}
+
+TEST(BoundedParsing, ABankFileMayBeAsLargeAsTheLimitAndNoLarger) {
+    // Spaces after the document change nothing but its size, so the size alone decides.
+    const std::string document = bankOf(1).dump();
+    std::string padded = document;
+    padded.resize(ear::InputBounds::maximumFileBytes, ' ');
+    {
+        const QuestionFile file(padded);
+        EXPECT_TRUE(ear::Bank::load(file.path()) == ear::Bank::decode(document));
+    }
+    padded += ' ';
+    {
+        const QuestionFile file(padded);
+        EXPECT_THROW(ear::Bank::load(file.path()), ear::BankError);
+    }
+}
+
+TEST(BoundedParsing, AFileFarOverTheLimitCostsNoMoreThanOneAtTheLimit) {
+    // 256 MiB, more than the 137 MiB a file at the limit may use, so reading it whole before
+    // refusing it fails here. The added bytes are zeros, on most file systems a hole.
+    const QuestionFile file("{}");
+    std::filesystem::resize_file(file.path(), 32 * ear::InputBounds::maximumFileBytes);
+    const std::size_t bankPeak =
+        peakDuring([&] { EXPECT_THROW(ear::Bank::load(file.path()), ear::BankError); });
+    EXPECT_LT(bankPeak, loadBound(ear::InputBounds::maximumFileBytes));
+    // Which of its errors a catalog raises for this is left open; all are runtime errors.
+    const std::size_t catalogPeak =
+        peakDuring([&] { EXPECT_THROW(ear::Catalog::load(file.directory()), std::runtime_error); });
+    EXPECT_LT(catalogPeak, loadBound(ear::InputBounds::maximumFileBytes));
 }
 
 TEST(BoundedParsing, TheShippedCatalogStillLoads) {
